A message whose date stamp holds a good date but a missing or invalid time exports with "dateTime" null, so scripts reading the JSON cannot sort it even by day. Give such messages the date by itself under "dateOnly"; lines with a full "dateTime" stay unchanged.

appendJsonMessageHead passes header.dateStamp to parseDateStamp and writes either the ISO form or null. parseDateStamp wants a date and a time together, so one bad time costs the date as well. The stored stamp is still there under "date", but a script would have to parse MM-DD-YY itself and settle the century, which parseDateStamp already does.

I want to keep "dateTime" as it is, because a consumer may rely on it being either a full date and time or null. Putting midnight there would invent a time, and putting a bare date there would give the key two shapes. A separate "dateOnly" key, written only when "dateTime" is null and the date can be read, avoids both. To read the date I reuse parseDateStamp on the stamp's first eight bytes with " 00:00 " in the time's place. The check that the date exists and the choice of century then stay in one function. The first ten characters of isoDate are the value.

For the stamp "12-22-26 25:00 " the present code writes "dateTime":null and goes straight on to "statusFlags". With the change, "dateOnly":"2026-12-22" stands between the two. For "12-22-26 14:30 " the output is still "dateTime":"2026-12-22T14:30:00" with no extra key. The case to be careful with is a four-digit year: "12-22-2026" cut to eight bytes would read as 2020. For that reason the ninth byte, when there is one, must be a blank or a NUL, and otherwise no key is written.

A test should pin down the 25:00 stamp, a date followed only by NULs, the four-digit year, and an impossible date such as 02-30-26, where "dateTime" is null and "dateOnly" is absent. It should also check that a good stamp gains no key. A consumer that rejects unknown keys would notice the new one, but only on messages whose "dateTime" is null.

@@ -70,6 +70,20 @@
     out += ']';
 }
 
+// The date by itself, for a stamp whose time is missing or wrong: read with midnight put in the
+// time's place, which the value leaves out. Nothing is added when the date cannot be read either.
+void appendDateOnly(std::string& out, std::string_view stamp) {
+    constexpr std::size_t dateLength = 8;     // MM-DD-YY
+    constexpr std::size_t isoDateLength = 10; // YYYY-MM-DD
+    // A year of four digits, cut to its first two, would read as another year.
+    if (stamp.size() > dateLength && stamp[dateLength] != ' ' && stamp[dateLength] != '\0') return;
+    std::string atMidnight = std::string(stamp.substr(0, dateLength)) + " 00:00 ";
+    std::optional<StampTime> time = parseDateStamp(atMidnight);
+    if (!time) return;
+    appendKey(out, "dateOnly");
+    appendJsonString(out, isoDate(*time).substr(0, isoDateLength));
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view bytes) {
@@ -93,6 +107,7 @@
     appendKey(out, "dateTime");
     std::optional<StampTime> time = parseDateStamp(header.dateStamp);
     out += time ? "\"" + isoDate(*time) + "\"" : "null";
+    if (!time) appendDateOnly(out, header.dateStamp);
     appendNumber(out, "statusFlags", header.statusFlags);
     appendStringList(out, "flags", statusFlagNames(header.statusFlags));
     appendNumber(out, "textOffset", header.textOffset);
